When a debrief is logged, the question about an existing entry for the same mission considers the pilot's last career only. A pilot who has since started a new career can log the same file again without warning, and the flight is then counted twice. Ask about entries in earlier careers too, and tell the user when the existing entry is in an earlier career.

The duplicate check in ChooseCareer calls FindMission on pCareer, which is the pilot's last career, with the debrief's title and m_timeFile. If that career has no match, the && stops there and AfxMessageBox is not called. An entry in any earlier career is therefore missed. This is easy to reach, because the same function goes on to test for kStatusKIA, and the comment above it mentions a KIA question, which probably offers a new career. Once a new career exists, everything logged before it is outside the check.

I want the search to cover all of the pilot's careers while the new mission still goes to the last one. CPilot already offers GetCareerCount and GetCareer, and CCareer::FindMission already defines what counts as the same mission, so I can apply that rule to each career in turn. Adding a pilot-wide search to CPilot would also work, but it would change another file for the sake of one question. A small helper next to ChooseCareer keeps the search and its question together, and ChooseCareer only needs to know whether to go on.

The order of the search matters for the wording. I go from the last career back to the first, so an entry in the last career takes precedence and keeps the question it has today, word for word. Only a match found further back gets a different text, which says that the entry is in an earlier career. Without that hint, a user who looks through the current career would find no such entry and might take the question for a mistake. The loop stops at the first match, so there is at most one duplicate question however many careers hold the mission. Any answer other than IDYES still makes ChooseCareer return nullptr.

Take a pilot with two careers, where the mission is in the career at index 0 and the one at index 1 is empty. At present FindMission on the last career gives nullptr and the mission is accepted without a question. With the new search, nCareer starts at 1, moves to 0 and finds the entry there. Since 0 differs from nLast, which is 1, the earlier-career question appears. If both careers hold the mission, the search stops at 1 and the existing question is shown. If neither does, nCareer reaches -1 and the user is not asked anything, as today.

A pilot without any career has just been given one by AddCareer when the check runs, so the loop looks at a single career, which should be empty, and finds nothing. A test should pin down the two-career case with both answers: IDNO adds no mission, and IDYES puts the mission in the last career and leaves the earlier one alone. It should also check that a match in the last career still produces the present text, and that a mission with a different file time raises no duplicate question.

@@ -58,6 +58,27 @@
     }
 };
 
+// Whether to log the mission as far as existing entries go: true without a
+// question when no career holds it, otherwise the user's answer. The last
+// career is searched first, so that an entry the user has at hand is the one
+// asked about.
+bool MayLogMission(const CPilot& pilot, const CDebrief& debrief)
+{
+    const std::string strTitle = debrief.GetTitle();
+    const int nLast = pilot.GetCareerCount() - 1;
+    int nCareer = nLast;
+    while (nCareer >= 0 && pilot.GetCareer(nCareer)->FindMission(strTitle, debrief.m_timeFile) == nullptr)
+        --nCareer;
+    if (nCareer < 0)
+        return true;
+
+    const char* pszQuestion =
+        nCareer == nLast ? "There is already a log entry for this mission.  Do you want to log it again?"
+                         : "There is already a log entry for this mission in an earlier career.  "
+                           "Do you want to log it again?";
+    return AfxMessageBox(pszQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // The last career of the pilot, after the duplicate and KIA questions;
 // nullptr when the user chose not to log the mission.
 CCareer* ChooseCareer(CPilot& pilot, const CDebrief& debrief)
@@ -68,9 +89,8 @@
     if (pCareer == nullptr)
         pCareer = pilot.AddCareer();
 
-    if (pCareer->FindMission(debrief.GetTitle(), debrief.m_timeFile) != nullptr &&
-        AfxMessageBox("There is already a log entry for this mission.  Do you want to log it again?",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // An entry in any career counts, not only one in the career logged to.
+    if (!MayLogMission(pilot, debrief))
         return nullptr;
 
     if (pilot.LastMissionStatus() == kStatusKIA) {
